On a high-density display the painter for the window's 32-bit image scales by a whole number such as 2. Paint then refreshes its cached upright frame and has QPainter enlarge it, so every frame of a fade costs two passes and a second screen-sized buffer. Only a painter that merely shifts gets the direct route. Even whole-number magnification up to 8 times should also be written directly into the image, with the same pixels as now. Painters that are magnified and either ask for smooth scaling or carry their own clip may keep the present route, as may fractional scales.

Paint has two routes. The cheap one is paintStraightIntoImage, which writes the surface's rows into the 32-bit image behind the painter. When that function returns false, Paint refreshes the cached upright frame and gives it to drawImage. The choice between them depends largely on the transform test: anything with a type above QTransform::TxTranslate is refused, and so is a shift that is not a whole number of pixels.

That test is too strict for one common case. On a display with a device pixel ratio of 2, the backing store is still a 32-bit image, but deviceTransform carries a scale of 2, so its type is TxScale and the direct route is refused. Each paint then fills the whole frame, and Qt reads it again while enlarging it. PhotoFade calls XFade and then Paint as the picture fades, so this cost probably comes back at every step of the animation.

A whole-number magnification needs no resampling. Without smoothing, each surface pixel becomes a square of scale × scale device pixels, and the squares line up with the device grid as long as the shift is also whole. That can be written in one pass by widening a stored row, repeating each pixel across, and copying the finished image row downwards for the rest of the square.

I put the decision in a small helper, wholeScale. It returns 1 for a painter that only shifts, the factor for an even magnification from 2 to 8, and 0 for everything else. The comparison of dx and dy with their rounded values moves in there unchanged. A scale of 1.5, a different factor in each direction, a mirrored axis and a rotation all give 0, so they keep using the cached frame. The cap of 8 is well above ordinary device pixel ratios and keeps the direct route to magnifications that a display plausibly needs.

The magnifying pass is a free function in the anonymous namespace, putMagnifiedRows, and does not widen putRows. The declaration of putRows has no place for a scale, and its simple case should stay a single kernel call per row. The new function receives the first stored byte, the row stride and the height in a small struct, because it cannot reach the surface's members by itself.

Paint is documented as asking for no memory on its way, and I want the new pass to respect that. The row kernel writes one 32-bit value per surface pixel, so the widened pixels need somewhere to go before they are repeated. I use a fixed array of 256 pixels on the stack and work along the row in spans. A whole-row buffer would be simpler to index, but it would need either an allocation or another cached member.

Partial exposure is the case most likely to go wrong. The system clip is in device pixels, so an area can begin or end in the middle of a square. On the left, the remainder of the offset divided by the scale says how much of the first square is already cut away, and only the first pixel of a row uses it. On the right, the run length is limited by what is left of the area. Vertically, the number of copies is limited both by what remains of the square and by the bottom of the area.

Take a surface of 3 × 2 pixels, painted at X = 1, Y = 0 through a painter scaled by 2 with no shift. Under the present lines, transform.type() is TxScale, the function returns false and the frame is drawn. Under the new lines, wholeScale returns 2 and the surface lands at (2, 0) with a size of 6 × 4 device pixels, each source pixel covering a 2 × 2 square.

Now let the system clip be the rectangle at (3, 1), 4 wide and 2 high. The horizontal offset is 1, so the first source column is 0 with one device pixel already cut. The row therefore receives one pixel of column 0, two of column 1 and one of column 2, which makes 4. Device row 1 is the second half of surface row 0, so it is written once. Device row 2 starts surface row 1 and is also written once, because the area ends there. Surface row 0 is stored row 1 and surface row 1 is stored row 0, since storage is bottom-up.

Two painter settings have to stay on the old route when there is magnification. With SmoothPixmapTransform, Qt blends neighbouring pixels, and repeating them would change the picture. The painter's own clip is subtler: clipRegion answers in logical coordinates, so a clip that was set in device pixels before the scale can fall between logical pixels and be rounded. Mapping it back could then allow too much or too little. For a pure shift that magnification rounding does not arise, so the existing intersection with the mapped clipRegion remains for that case.

Magnified coordinates can also leave the range of int. I let mapRect compute the placement in floating point and refuse the direct route when an edge lies beyond half of the int range in either direction, which keeps the width and the later subtractions safe too. The same placement serves the shifting painter. Its surface can be at most about 358 million pixels wide under kMaxImageBytes, so an edge that far out means that none of it touches the image, and the slower route draws nothing there either.

The opacity, composition mode and image format checks come first and apply to both cases. That matters because the magnified squares are opaque 0xff pixels as well, so they match SourceOver only under the same conditions. The two places that call putRows inside paintStraightIntoImage now go through one local lambda, which picks the plain or the magnifying pass. The unclipped and the clipped branch therefore cannot disagree about which one to use.

I considered keeping the frame and refreshing only its exposed part. That would help small exposures, but a fade repaints the whole surface, and the second buffer and second pass would remain. Giving the frame a device pixel ratio would not help either, because it holds one pixel per surface pixel and still has to be enlarged.

Tests should paint a surface with distinct pixels at scales 2 and 3 and compare the result with drawImage of an upright copy through an identical painter, on all three accepted 32-bit formats. Useful variations are a negative X, an image smaller than the magnified surface, and a surface wider than 256 pixels so that a row crosses a span boundary. Cases with a painter clip, with smooth scaling and with a scale of 1.5 should compare equal in the same way, which pins down the fallback. I expect equality in the whole-number cases because nearest sampling at pixel centres picks the same source pixel, but that comparison is what has to confirm it.

@@ -3,9 +3,10 @@
  * fills it from a QImage and draws it through a QPainter. Clone releases any earlier surface,
  * sizes the header from the shared SurfaceSize, takes zeroed memory and copies the picture's rows
  * in flipped order. lpRGB and hdc point at that memory until Class_Terminate clears them. Paint
- * writes straight into a 32-bit image when the painter only shifts by whole pixels; otherwise it
- * refreshes a cached upright frame and draws that. Both ways go through putRows, which flips and
- * widens rows with the fastest row kernel.
+ * writes straight into a 32-bit image when the painter shifts by whole pixels, with or without an
+ * even whole-number magnification; otherwise it refreshes a cached upright frame and draws that.
+ * putRows flips and widens rows with the fastest row kernel; putMagnifiedRows does the same and
+ * repeats each pixel as a square.
  */
 #include "saver/pixels/CDIB.h"
 
@@ -14,7 +15,9 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +27,78 @@
 namespace {
 
 const QString kDibFailed = QStringLiteral("DIB failed to create");
+
+// The largest magnification that is written straight into an image.
+constexpr int kMaxScale = 8;
+// Surface pixels widened at a time before they are repeated; few enough to sit on the stack.
+constexpr int kSpanPixels = 256;
+
+// A surface's pixel memory as putMagnifiedRows reads it.
+struct StoredRows {
+    const std::uint8_t* first; // the bottom row's first pixel
+    std::int32_t rowBytes;
+    std::int32_t height;
+};
+
+// How many device pixels a surface pixel covers in each direction: 1 for a painter that only
+// shifts by whole pixels, 2 to kMaxScale for one that also magnifies evenly, 0 for any other.
+int wholeScale(const QTransform& transform) {
+    if (transform.dx() != std::round(transform.dx()) ||
+        transform.dy() != std::round(transform.dy()))
+        return 0;
+    if (transform.type() <= QTransform::TxTranslate)
+        return 1;
+    const qreal scale = transform.m11();
+    if (transform.type() != QTransform::TxScale || scale != transform.m22() || scale < 2 ||
+        scale > kMaxScale || scale != std::round(scale))
+        return 0;
+    return int(scale);
+}
+
+// Whether every edge, and every distance between two edges, can be held in an int.
+bool fitsIntCoordinates(const QRectF& rect) {
+    constexpr qreal limit = std::numeric_limits<int>::max() / 2;
+    return rect.left() >= -limit && rect.top() >= -limit && rect.right() <= limit &&
+           rect.bottom() <= limit;
+}
+
+// Fills an area of a 32-bit image with the surface's rows, each surface pixel as a square of
+// scale × scale image pixels, the surface's top-left at surfaceAt. The area must lie within both
+// the image and the magnified surface; it may begin and end inside a square.
+void putMagnifiedRows(QImage& target, const QRect& area, QPoint surfaceAt, int scale,
+                      const StoredRows& rows) {
+    if (area.isEmpty())
+        return;
+    const BgrRowKernel kernel = bestBgrRowKernel();
+    const int fromX = (area.left() - surfaceAt.x()) / scale;
+    const int cutLeft = (area.left() - surfaceAt.x()) % scale;
+    std::array<std::uint32_t, kSpanPixels> span;
+    for (int y = area.top(); y <= area.bottom();) {
+        const int offsetY = y - surfaceAt.y();
+        // Image rows this surface row still fills, the one at y included.
+        const int copies = std::min(scale - offsetY % scale, area.bottom() - y + 1);
+        const std::uint8_t* from = rows.first +
+                                   std::size_t(rows.height - 1 - offsetY / scale) * rows.rowBytes +
+                                   3 * fromX;
+        auto* const line = reinterpret_cast<std::uint32_t*>(target.scanLine(y)) + area.left();
+        auto* const end = line + area.width();
+        int cut = cutLeft; // only the row's first square can have lost its left part
+        for (auto* to = line; to < end;) {
+            const int pixels = std::min((int(end - to) + cut + scale - 1) / scale, kSpanPixels);
+            kernel(from, span.data(), std::size_t(pixels));
+            for (int i = 0; i < pixels; ++i) {
+                to = std::fill_n(to, std::min(scale - cut, int(end - to)), span[std::size_t(i)]);
+                cut = 0;
+            }
+            from += 3 * pixels;
+        }
+        for (int copy = 1; copy < copies; ++copy) {
+            auto* below = reinterpret_cast<std::uint32_t*>(target.scanLine(y + copy));
+            std::copy(line, end, below + area.left());
+        }
+        y += copies;
+    }
+}
 
 } // namespace
 
@@ -93,8 +168,8 @@
         return;
     if (paintStraightIntoImage(toDC, X, Y))
         return;
-    // Any other painter (turned or scaled, or on another kind of device) gets an upright
-    // 32-bit copy, kept from one paint to the next.
+    // Any other painter (turned, scaled unevenly or by a fraction, or on another kind of device)
+    // gets an upright 32-bit copy, kept from one paint to the next.
     if (frame_.width() != header.biWidth || frame_.height() != header.biHeight)
         frame_ = QImage(header.biWidth, header.biHeight, QImage::Format_RGB32);
     if (frame_.isNull())
@@ -105,7 +180,8 @@
 
 bool CDIB::paintStraightIntoImage(QPainter& toDC, int X, int Y) const {
     // The window's backing store is a 32-bit image, and a painter on it that only moves
-    // things lets the rows go straight in: the flip and the widening in one pass.
+    // things, or magnifies them by a whole number as on a high-density display, lets the rows
+    // go straight in: the flip, the widening and the repeating in one pass.
     QPaintEngine* engine = toDC.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
     // Writing the kernel's opaque 0xff pixels over the target matches SourceOver only at full
@@ -119,19 +195,32 @@
         format != QImage::Format_ARGB32_Premultiplied)
         return false;
     const QTransform transform = toDC.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate ||
-        transform.dx() != std::round(transform.dx()) ||
-        transform.dy() != std::round(transform.dy()))
-        return false;
-    const QPoint shift(int(transform.dx()), int(transform.dy()));
+    const int scale = wholeScale(transform);
+    if (scale == 0)
+        return false;
+    // Smooth scaling blends neighbouring pixels, and clipRegion rounds a clip to logical pixels,
+    // which are coarser than the image's once magnified: both need the painted copy.
+    if (scale > 1 &&
+        (toDC.testRenderHint(QPainter::SmoothPixmapTransform) || toDC.hasClipping()))
+        return false;
+    const QRectF placed = transform.mapRect(QRectF(X, Y, header.biWidth, header.biHeight));
+    if (!fitsIntCoordinates(placed))
+        return false;
 
     // Only where the painter may paint: the image, the area the window system asked for and
     // the painter's own clip.
-    const QRect surface = QRect(X, Y, header.biWidth, header.biHeight).translated(shift);
+    const QRect surface = placed.toRect();
+    const auto put = [&](const QRect& area) {
+        if (scale == 1)
+            putRows(*image, area, surface.topLeft());
+        else
+            putMagnifiedRows(*image, area, surface.topLeft(), scale,
+                             StoredRows{lpRGB, stride(), header.biHeight});
+    };
     const QRect inImage = surface & image->rect();
     const QRegion systemClip = engine->systemClip();
     if (systemClip.isEmpty() && !toDC.hasClipping()) {
-        putRows(*image, inImage, surface.topLeft());
+        put(inImage);
         return true;
     }
     QRegion allowed(inImage);
@@ -140,7 +229,7 @@
     if (toDC.hasClipping())
         allowed &= transform.map(toDC.clipRegion());
     for (const QRect& area : allowed)
-        putRows(*image, area, surface.topLeft());
+        put(area);
     return true;
 }
 
